The picture fuzz target asks whether an input is a whole picture and then ignores the answer. A decoder that returns an image for a file cut short therefore passes, as long as the image has the header's size and is RGB32. A wholeness check that wrongly says yes also goes unnoticed. The target should fail when a picture decodes from bytes that are not whole, both for the full input and for the short prefixes it already tries. It should also fail when a file accepted as whole plainly lacks its layout's ending or its pixel data.

The target calls IsWholePicture(view, whole) and casts the result to void. That call can still expose a crash or an out-of-bounds read, but its answer has no influence on anything that follows. The wholeness rule is a central promise of the reader: DecodePicture is documented to give a null image when the bytes are not a whole picture of an accepted layout. A fuzz target that computes this answer and drops it cannot notice when the promise is broken.

The checks on the decoded image do not make up for this. They require that the header state is Read, that the image size equals whole.size, and that the format is RGB32. A truncated BMP can satisfy all three, because the size comes from the header and not from the pixel data. The comparison with Qt's reader is no sure help either, since two decoders could fill the missing rows alike, for example with zeros.

Take a 24-bit BMP of 100 × 100 pixels with a 54-byte header. Each row is 300 bytes, so the complete file is 30,054 bytes. Suppose the input holds only the first 20,000 bytes and DecodePicture wrongly returns a 100 × 100 RGB32 image. Under the present lines, the size check and the format check both pass and the false answer from IsWholePicture is lost. With is_whole kept and checked beside them, the same input aborts with "a picture that decodes is whole".

Keeping the answer is necessary but not sufficient, because DecodePicture probably relies on IsWholePicture itself. If that function wrongly said yes, the two would agree and the target would stay silent. I therefore want a second opinion that does not share its code. HasEnd gives one from the documented rule for each layout: a PNG must contain IEND, a JPEG the bytes FF D9, a run-length BMP the bytes 00 01, and an uncompressed BMP enough bytes for its rows.

HasEnd is deliberately a necessary condition and not a full parser. The marker bytes may also occur by chance inside other data, so finding them proves little, but their absence proves that the file is not whole. For an uncompressed BMP the header structure carries no bit depth, so I assume the smallest one, 1 bit a pixel. A second complete implementation of the layout rules would be stricter, but it would bring its own bugs and false alarms into the fuzz target.

That bound is loose for the example above: 100 × 100 pixels at 1 bit need 13 × 100 = 1,300 bytes, so 20,000 bytes pass HasEnd. The fast decoder lets me be sharper, because DecodeRgbBitmap is documented to accept only uncompressed 24-bit BMPs. When it returns an image, the layout must be Bitmap and the input must hold at least three bytes a pixel. The example needs 30,000 bytes and has 20,000, so this check fails even if IsWholePicture has said yes. I leave the row padding out of this bound, so that it does not depend on how the padding of the last row is treated.

The prefix loop is the natural place to exercise cut files. Today it parses the header from the first 2, 30, 600 and 4,096 bytes and compares sizes, but it never hands those bytes to a decoder. For the complete 30,054-byte BMP, all four prefixes are files cut short, so both decoders must return null images for them. With the new lines each valid seed also tests truncation, without waiting for a mutation to produce it. The added cost should be small, since a prefix is at most 4,096 bytes and a cut file should be refused early.

A prefix can legitimately be whole, for instance a small PNG followed by trailing bytes, so the loop must not demand a null image every time. It asks for one only when the prefix header is not Read or the prefix is not whole. The opposite demand, that every whole file decodes, would be wrong: a PNG can reach IEND and still hold corrupt data. I also keep is_whole false unless the full header is Read, because whole has no meaning otherwise.

The existing checks stay as they are, and the opening comment has to name the new guarantees. What the target should pin down is the complete BMP, whose four prefixes yield nothing, the BMP cut at 20,000 bytes, which yields no image, and a small picture with trailing bytes, which raises no false alarm. These expectations rest on the documented behaviour of the reader, so an abort from one of them points to a reader that departs from its own contract.

@@ -3,7 +3,9 @@
 // decoders behind them (ui/shell/picture_file.h).
 //
 // Checks, beyond "never crashes, never reads out of bounds": a picture that
-// decodes has the size its header gives, within the game's bounds; reading
+// decodes is whole and has the size its header gives, within the game's
+// bounds; a file taken as whole holds the end its layout asks for; its first
+// bytes alone decode only when they hold the whole picture; reading
 // the header from the file's first bytes (as the @2x rule does) gives the
 // same size as from the whole file, or asks for more; and the fast decoder
 // gives exactly what Qt's BMP reader gives for the same bytes.
@@ -31,6 +33,32 @@
 // report is what counts.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Whether `bytes` hold at least what a whole file of the header's layout
+// cannot do without. Simpler than IsWholePicture on purpose, and apart from
+// it: a file may pass here and still be cut short, never the reverse.
+bool HasEnd(std::string_view bytes, const vantrel::PictureHeader& header) {
+  using vantrel::PictureLayout;
+  switch (header.layout) {
+    case PictureLayout::Bitmap:
+      // One bit a pixel is the least a row can take.
+      return (std::int64_t(header.size.width()) + 7) / 8 * header.size.height() <= std::int64_t(bytes.size());
+    case PictureLayout::RleBitmap:
+      return bytes.find(std::string_view("\0\1", 2)) != std::string_view::npos;
+    case PictureLayout::Png:
+      return bytes.find("IEND") != std::string_view::npos;
+    case PictureLayout::Jpeg:
+      return bytes.find("\xFF\xD9") != std::string_view::npos;
+  }
+  return false;
+}
+
+// IsWholePicture's answer, with a yes checked against HasEnd.
+bool CheckedWhole(std::string_view bytes, const vantrel::PictureHeader& header) {
+  const bool is_whole = vantrel::IsWholePicture(bytes, header);
+  Check(!is_whole || HasEnd(bytes, header), "a whole file holds its layout's end");
+  return is_whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +73,7 @@
 
   PictureHeader whole;
   const HeaderState state = ParsePictureHeader(view, &whole);
+  bool is_whole = false;
   if (state == HeaderState::Read) {
     Check(whole.size.width() > 0 && whole.size.height() > 0 && whole.size.width() <= kMaxPictureSide &&
               whole.size.height() <= kMaxPictureSide &&
@@ -56,19 +85,28 @@
       const HeaderState first = ParsePictureHeader(view.substr(0, prefix), &part);
       Check(first == HeaderState::Incomplete || (first == HeaderState::Read && part.size == whole.size),
             "the first bytes give the whole file's size or ask for more");
+      if (first != HeaderState::Read || !CheckedWhole(view.substr(0, prefix), part)) {
+        const QByteArray cut = QByteArray::fromRawData(bytes.constData(), qsizetype(prefix));
+        Check(DecodePicture(cut).isNull(), "a file cut short gives no picture");
+        Check(DecodeRgbBitmap(cut).isNull(), "the fast decoder refuses a file cut short");
+      }
     }
-    (void)IsWholePicture(view, whole);
+    is_whole = CheckedWhole(view, whole);
   }
 
   const QImage image = DecodePicture(bytes);
   if (!image.isNull()) {
     Check(state == HeaderState::Read && image.size() == whole.size, "a picture has its header's size");
+    Check(is_whole, "a picture that decodes is whole");
     Check(image.format() == QImage::Format_RGB32, "a picture is RGB32");
   }
 
   const QImage fast = DecodeRgbBitmap(bytes);
   if (!fast.isNull()) {
     Check(image == fast, "the fast decoder is what DecodePicture gives");
+    Check(whole.layout == PictureLayout::Bitmap, "the fast decoder takes uncompressed BMPs only");
+    Check(std::int64_t(fast.width()) * fast.height() * 3 <= std::int64_t(size),
+          "the fast decoder has three bytes for every pixel");
     const QImage qt = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
     Check(qt.size() == fast.size(), "the fast decoder's size is Qt's");
     Check(qt == fast, "the fast decoder's pixels are Qt's");
